Let a RecordReader be narrowed to a part of the record it already holds. When one body is nested inside another, a caller who has read the outer header wants to go on with just the inner bytes, but Assign only supports data that lives outside the reader, so the caller must copy those bytes out first. Passing Assign a range of the reader's own buffer should keep exactly those bytes, put the position back at 0 and need no second buffer. Assigning bytes from elsewhere must work as it does now.

Assign turns its argument into a byte pointer, hands bytes and bytes + size to buffer_.assign and sets position_ to 0. That is right for data from elsewhere, such as the part of r.data that model/RecordResources.cpp passes. It is not a supported call when data points into buffer_ itself, because std::vector::assign requires that its iterators do not refer into the vector being assigned. Data() gives callers exactly such pointers, so Assign(reader.Data() + reader.Position(), length) is a natural thing to write for a nested body.

Take a reader that holds 10 bytes, of which the first 4 are a header and the other 6 an inner body. Assign(Data() + 4, 6) now becomes buffer_.assign with two pointers into buffer_, which is undefined behaviour. Many library implementations probably copy forwards within the same storage and happen to give the right bytes, but nothing promises it. The supported route is to copy the 6 bytes into a separate vector and assign from there, which costs an extra buffer for bytes the reader already owns.

I want Assign to recognise a range of its own buffer and cut the buffer down in place. For the example, the start offset is 4. buffer_ is resized to 4 + 6 = 10, which changes nothing here, and then the first 4 bytes are erased, leaving the 6 body bytes at offsets 0 to 5. The existing position_ = 0 still follows, so the reader starts at the first body byte. The tail has to go before the front, because start + size is an offset in the old layout.

A simpler answer would be to always build a temporary vector and swap it in, which is safe for both kinds of source. I prefer not to, since it would allocate on every Assign, including the ordinary ones where buffer_ may already have enough capacity. Cutting in place never grows the vector, so the narrowing path allocates nothing, and data from elsewhere keeps going through the same buffer_.assign call.

The test for ownership needs some care. Comparing unrelated pointers with the built-in <= gives an unspecified result, while std::less_equal for pointers is a total order, so I use that and include <functional>. LiesWithin first requires the pointer to be between the start and the end of the buffer, and only then subtracts it from the end, so the subtraction is always between pointers of one array. Comparing size with that difference also avoids forming a pointer past the end.

The boundaries come out well. A foreign array could happen to begin exactly where the buffer ends; then the difference is 0, any positive size fails the test, and the bytes are copied as before. A size of 0 leaves an empty reader on either path. Assign(Data(), Size()) keeps everything and just rewinds. A range that begins inside the buffer but runs past its end is not accepted as the reader's own; it still reaches buffer_.assign and remains a caller's mistake.

Narrowing does have one visible consequence for ReadString, which skips an alignment byte according to the parity of the offset in buffer_. Suppose the count byte of a nonempty string is at offset 4: its characters would start at 5, so one byte is skipped. After narrowing to a range that starts at 3, the same count byte is at offset 1, its characters start at 2, and nothing is skipped. That matches what copying the inner body into a fresh reader gives, so it is the right rule for a body with its own layout, but the comment on parity should say so.

A test should narrow a reader from the middle with bytes left over on both sides, then check Size(), Position() and the bytes themselves. It should also cover an odd start followed by ReadString, the whole range, an empty range and a second narrowing of the same reader. An Assign from a separate array, both shorter and longer than the current buffer, should confirm that the copying path is unaffected.

@@ -3,10 +3,30 @@
  * which a read moves only when it succeeds. Wider integers are built little-endian out of 16-bit
  * reads. Both string forms check the whole length before they store any character, so a record
  * that ends early leaves the cursor where it was.
+ *
+ * Assign also accepts a range of the reader's own buffer and then narrows the reader to that range
+ * in place, so a body nested in a record can be read after its header without a second buffer.
  */
 #include "model/RecordReader.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// True when the size bytes that start at bytes all belong to buffer. std::less_equal orders
+// pointers into unrelated arrays too, which the built-in <= does not promise.
+bool LiesWithin(const std::vector<uint8_t>& buffer, const uint8_t* bytes, size_t size) {
+    const std::less_equal<const uint8_t*> notAfter{};
+    const uint8_t* begin = buffer.data();
+    const uint8_t* end = begin + buffer.size();
+    if (!notAfter(begin, bytes) || !notAfter(bytes, end))
+        return false;
+    // A foreign array may start exactly at end; any size above 0 then fails here.
+    return size <= static_cast<size_t>(end - bytes);
+}
+
+}  // namespace
 
 RecordReader::RecordReader(size_t size) : buffer_(size) {}
 
@@ -16,7 +36,16 @@
 
 void RecordReader::Assign(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    buffer_.assign(bytes, bytes + size);
+    if (LiesWithin(buffer_, bytes, size)) {
+        // vector::assign must not be given its own elements, so the buffer is cut down instead.
+        // The tail goes first, while start is still an offset into the old contents. With 12 bytes
+        // held, a start of 3 and a size of 6 cut the buffer to 9 bytes and then to 6.
+        const auto start = bytes - buffer_.data();
+        buffer_.resize(static_cast<size_t>(start) + size);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + start);
+    } else {
+        buffer_.assign(bytes, bytes + size);
+    }
     position_ = 0;
 }
 
@@ -86,6 +115,8 @@
     const size_t count = buffer_[at++];
     // Parity is taken from the offset in this buffer. With the count byte at 4 the characters
     // would start at 5, so one byte is skipped and they start at 6; an empty string skips nothing.
+    // Once Assign has narrowed the reader, offsets count from the start of the range it kept, just
+    // as they would in a fresh reader given a copy of that range.
     if (count > 0 && (at & 1) != 0)
         ++at;  // alignment byte
     if (at > buffer_.size() || (buffer_.size() - at) / 2 < count)
